When zvserver fails to start, start_server waits the full 30 seconds and then prints only the log, which is empty if the binary could not be run. A "listening" left in the log by an earlier server in the same test can also pass for the new one's. A server that has ended should fail the start promptly, with its exit code or signal. A child that can't open its output file or run its program should say why.

start_server polls the log up to 300 times, 0.1 s apart, and looks only for "listening". It never asks whether the child is still alive, so a server that dies in its first moments costs the whole 30 s. The failure text is then just log(). In spawn, a failed execv ends in _exit(127) without a word, so that log is empty. A failed open is also silent: dup2 gets -1, fails twice, and the program runs with the test's own stdout and stderr.

Take a missing zvserver binary. Today the wait lasts about 30 s, and the assertion prints an empty log. With the change, the child writes its path and "No such file or directory" to server.log and exits with 127. The first check after 0.1 s will normally see that, and the assertion says "zvserver exited with code 127:" followed by that line. A server that dies of SIGSEGV while loading the track gives "zvserver was killed by signal 11:" and whatever it had logged. One that stays alive but silent still gets the full 30 s, because a slow track load is legitimate, and then fails with a text that says so.

The obvious way to notice the exit is waitpid with WNOHANG, but that reaps the child. I would then have to set server to -1, and a failed ASSERT_NE returns only from start_server, so a test can go on to use server. To kill and waitpid, -1 means many processes rather than none, which is worse than the long wait. I use waitid with WNOWAIT instead: it reports the end and leaves the child to be reaped later, so the pid in server stays valid for stop_server and, probably, for TearDown. The siginfo_t starts zeroed, and WNOHANG leaves si_pid at 0 while the child runs, so si_pid serves as the flag. For a normal exit si_status is the exit code, otherwise it is the signal number, and si_code tells the two apart.

The log has a second problem. The child truncates server.log only when it reaches open, while the parent starts reading as soon as spawn returns. If a test starts a second server in the same dir, the parent can read the earlier server's "listening" and take the new one as started, even if it is about to die. Removing the file before spawn closes that window, and on a first start there is simply nothing to remove. The final assertion reads the log again after the loop, so a server that logs "listening" just before it ends is still accepted, as it is now.

In spawn, perror is enough for both failures, since stderr already points at the output file when execv fails. When open fails there is no such file, so the reason goes to the test's own stderr, and exit code 126 keeps that case apart from 127. These paths run only when something is broken, so a healthy start should pass the same assertion as before. Temporarily pointing the binary path at a missing file is the check worth doing by hand.

@@ -101,6 +101,11 @@
         setenv(e.first.c_str(), e.second.c_str(), 1);
     // The output file is truncated for each spawn, and both stdout and stderr go into it.
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        // No output file to write to: the reason goes to the test's own stderr.
+        perror(out.c_str());
+        _exit(126);
+    }
     dup2(fd, 1);
     dup2(fd, 2);
     std::vector<char *> argv;
@@ -108,7 +113,9 @@
         argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails, so a missing binary shows as exit code 127.
+    // Reached only when execv fails: the output file gets the path and the reason, and a missing
+    // binary shows as exit code 127.
+    perror(argv[0]);
     _exit(127);
 }
 
@@ -341,11 +348,24 @@
         args.insert(args.begin(), {std::string(ZV_BINARY_DIR) + "/tools/zvserver/zvserver",
                                    "--port", std::to_string(port), "--start-seconds", "1"});
         env["XDG_DATA_HOME"] = dir + "/home";
+        // The log of an earlier server goes first: its "listening" would pass for this one's.
+        std::filesystem::remove(dir + "/server.log");
         server = spawn(args, env, dir + "/server.log");
-        // The track loads first: a while on a busy machine (or under the sanitizers).
-        for (int i = 0; i < 300 && log().find("listening") == std::string::npos; i++)
+        // The track loads first: a while on a busy machine (or under the sanitizers). A server
+        // that has ended ends the wait; WNOWAIT leaves it to be reaped later, so its pid stays
+        // valid for the rest of the test.
+        siginfo_t ended = {};
+        for (int i = 0; i < 300 && log().find("listening") == std::string::npos; i++) {
+            if (ended.si_pid != 0) break;
             usleep(100000);
-        ASSERT_NE(log().find("listening"), std::string::npos) << log();
+            waitid(P_PID, (id_t)server, &ended, WEXITED | WNOHANG | WNOWAIT);
+        }
+        std::string why = "no \"listening\" within 30 s";
+        if (ended.si_pid != 0)
+            why = (ended.si_code == CLD_EXITED ? "zvserver exited with code "
+                                               : "zvserver was killed by signal ") +
+                  std::to_string(ended.si_status);
+        ASSERT_NE(log().find("listening"), std::string::npos) << why << ":\n" << log();
     }
     // SIGTERM, as an orchestrator or systemd ends it: its exit code.
     int stop_server() {
